A reply's cache writes are taken from `cache_creation_input_tokens` and nowhere else. When a usage leaves that total out or has it as null, but lists the same tokens by cache lifetime under `cache_creation` (`ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`), the reply is counted with 0 cache writes and its cost is silently understated.

Use the sum of those two counts in that case. A total that is given must keep deciding the result. A breakdown that makes no sense, or that adds up past the per-reply limit, should make the reply absurd, as a bad total does.

The cache-write count comes from a single call, `count(u, QLatin1StringView("cache_creation_input_tokens"))`. Inside `count`, a value that is undefined or null returns 0, and anything else must be a whole number from 0 to `kMaxTokens`. That is a sensible rule for one key, since a usage that does not mention a kind of token most likely spent none of it.

The rule goes wrong when the same fact is written in another form. The usage format also has a `cache_creation` object that splits the cache writes by lifetime, under `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. If a line has that object and no total, the missing total is read as "nothing written", although the numbers are in the same usage. How often lines come in that shape still has to be checked against real transcripts, but the failure is a quiet one: the reply looks healthy and only its `cacheWrite` is too low.

Take a usage with no total and a `cache_creation` of 1500 five-minute tokens and 2000 one-hour tokens. Today `count` finds the total undefined and returns 0, so the 3500 tokens vanish. With the new lines `cacheWrites` sees that the total is absent, reads both parts and returns 3500. If the same usage also has `cache_creation_input_tokens` set to 3500, both the present and the new code return 3500 from the total, and the breakdown is not looked at.

I let the total win whenever it is there, even if it is 0 or disagrees with the parts. Adding the two forms together would count the same tokens twice, and preferring the breakdown would change numbers that are read today. It also means that a total that is negative or is not a number still yields no count. Falling back to the parts in that case would hide a misreading behind a plausible figure, so the fallback applies only to a total that is undefined or null.

That makes the test for "absent" matter in three places: in `count`, for the total and for the breakdown object. I move the undefined-or-null check into a small helper, `absent`, so that the three cannot drift apart. `count` behaves exactly as before, because the helper holds the same condition.

The parts go through `count` as well, so each one follows the rule every other count follows: a missing part is 0, and a negative, fractional or textual one gives no count. The sum needs its own check, because two parts can each be within `kMaxTokens` and exceed it together. With 60,000,000 tokens in each part, both pass on their own, but 120,000,000 is past the limit of 100,000,000 and the result is `std::nullopt`. Today the same usage gives 0. There is no danger of overflow before that check, since two values of at most 100,000,000 fit easily in a `qint64`.

A `cache_creation` that is present but is not an object, such as a string, also gives no count when the total is absent. I considered treating it as 0, but `count` already refuses a value of the wrong type, and a usage whose only mention of cache writes is unreadable is better flagged than booked as free. `Line::Kind::Absurd` is documented as the kind for a reply whose counts make no sense, so such a line moves from a reply with 0 cache writes to an absurd one. That is one of three groups of lines that are accepted today and refused afterwards, beside those with a part that makes no sense and those whose parts add up past the limit, and all three are limited to usages without a total.

I name the two lifetime keys in `kCacheWriteParts` instead of summing every member of the object. Summing everything would pick up a new lifetime without further work, but it would also add any unrelated number that later appears there, and a wrong addition is harder to notice than a missing one. The two lifetimes are not kept apart in the result either: `Message` has a single `cacheWrite` field, so their sum is all it can hold, and nothing that reads a `Message` has to change.

Tests should pin down the 3500 case with the total missing and again with it null, one part missing, and a total of 0 beside a non-zero breakdown, which must stay 0. They should also cover a usage with neither form, which must still give 0, and the refusals: a negative part, a `cache_creation` that is a string, and two parts of 60,000,000. A pair that sums to exactly 100,000,000 should be accepted, since the comparison is strictly greater.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// Whether a usage leaves a value out; a null says no more than a missing key.
+bool absent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
 // A count as written: absent is 0; anything but a whole number from 0 to kMaxTokens is none.
 std::optional<qint64> count(const QJsonObject& usage, QLatin1StringView key) {
     const QJsonValue v = usage.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (absent(v))
         return 0;
     const double d = v.toDouble(-1);
     if (!v.isDouble() || !(d >= 0 && d <= double(kMaxTokens)) || d != std::floor(d))
         return std::nullopt;
     return qint64(d);
+}
+
+// The counts of "cache_creation": the tokens written to the cache, by how long it keeps them.
+constexpr QLatin1StringView kCacheWriteParts[] = {
+    QLatin1StringView("ephemeral_5m_input_tokens"),
+    QLatin1StringView("ephemeral_1h_input_tokens"),
+};
+
+// The tokens written to the cache: the total where it is given, right or wrong, else the sum
+// of its parts. None if a part makes no sense, or if they add up past kMaxTokens.
+std::optional<qint64> cacheWrites(const QJsonObject& usage) {
+    const QLatin1StringView total("cache_creation_input_tokens");
+    if (!absent(usage.value(total)))
+        return count(usage, total);
+    const QJsonValue parts = usage.value(QLatin1StringView("cache_creation"));
+    if (absent(parts))
+        return 0;
+    if (!parts.isObject())
+        return std::nullopt;
+    const QJsonObject byLifetime = parts.toObject();
+    qint64 sum = 0;
+    for (const QLatin1StringView key : kCacheWriteParts) {
+        const auto part = count(byLifetime, key);
+        if (!part)
+            return std::nullopt;
+        sum += *part;
+    }
+    if (sum > kMaxTokens) // each part may pass alone
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     const QJsonObject u = usage.toObject();
     const auto input = count(u, QLatin1StringView("input_tokens"));
     const auto output = count(u, QLatin1StringView("output_tokens"));
-    const auto write = count(u, QLatin1StringView("cache_creation_input_tokens"));
+    const auto write = cacheWrites(u);
     const auto read = count(u, QLatin1StringView("cache_read_input_tokens"));
     // A time no reading holds (the year 40000) is a misreading, like a count past reason.
     const auto when = Sense::instant(double(at.toMSecsSinceEpoch()) / 1000);
